While the eye pattern is on in the Demodulator dialog, it keeps the traces it has already folded when the demodulator changes, whether by a radio click or through the published settings. It also keeps them when a manual baud rate changes. The result mixes signals that do not belong together. The pattern should start over in these cases, but a rate that is still being measured automatically must not keep wiping it. Settings published while the dialog is being built must not be missed either, because they can leave the pattern folding at an outdated baud rate.

The eye view piles up every feed it folds until someone resets it, so its picture is only meaningful if all the traces come from the same signal and are folded at the same bit length. RadioClicked and Refresh both break that condition. RadioClicked posts the new demodulator and the scale, and Refresh takes over a changed demodulator or baud rate, but neither clears the eye view. Old traces stay underneath the new ones until the user presses Reset, changes the gain or test point, or turns the eye pattern on again.

The baud rate case is easy to work through. With a processing rate of 8000 and 50 baud, Refresh folds at 160 samples per bit. If the user sets 100 baud by hand, the next Refresh stores the new baudrate_ and folds at 80 samples per bit into the same picture. Today the traces folded at 160 remain, and the eye looks closed even when the signal is clean. With the change, that Refresh resets the view first, so the pattern holds only traces folded at 80.

The demodulator case is similar. Suppose "Optimal" is on with traces piled up, and the user clicks "Weak signal". RadioClicked sets shown_ to the new choice at once, so a later Refresh that finds the same choice published sees no difference and does nothing about the demodulator. The click therefore has to reset the eye itself, after PostScale. When the demodulator changes elsewhere, Refresh is the place that notices, so it has to do the same there. Both resets apply only while the eye pattern box is checked.

I could reset on every baud rate change, but that would be wrong in automatic mode. There the chain measures the rate and probably corrects it in small steps, and a reset at each correction could keep the pattern from ever building up. SettingsModel carries baudAuto, so I count a changed rate only when baudAuto is false. The measured rate still reaches baudrate_ as before, and the fold keeps following it. A tolerance on the rate would be another option, but it needs a remembered reference value and an arbitrary limit, while the mode already states whether the rate was chosen.

One detail concerns a rate change that arrives before anything has been folded. Then there is nothing to forget, and a waiting feed can simply be folded at the new rate in the same Refresh. Reset promises that the next feed starts the new pattern, so calling it would probably discard that waiting feed. I therefore require Traces() to be above zero for the rate case. For a changed demodulator I reset regardless, because a waiting feed may still carry the previous demodulator's signal.

The constructor has a related weakness. It copies the published settings first and loads the settings counter afterwards. If the frame thread publishes 100 baud between those two statements, baudrate_ stays at 50 while seen_ already includes the change. Refresh then finds the counter equal to seen_ and goes on folding at the old rate until some other setting moves. Refresh itself loads the counter before it copies the settings, and the constructor should use the same order. The worst outcome is then one redundant look at settings the dialog already has.

In RadioClicked the reset happens on the window thread, while the posted edits wait if a frame is being processed. A feed from that frame could still land in the fresh pattern. Posting the reset to the frame thread would be worse, since the view belongs to the window thread. I accept the possible single trace, because the pattern is cleared of everything that was folded before the click.

A test should turn the eye pattern on, fold a few feeds, and check that Traces() drops to zero after a radio click. It should do the same with a demodulator posted to the engine and with a changed manual rate, each followed by Refresh without a new feed. It should also check that a changed rate with baudAuto set keeps the traces. The constructor order depends on thread timing, so I would rely on reading the code there.

@@ -4,8 +4,9 @@
  * Each radio click, scale change or demodulator change posts an edit that sets the scope's test
  * point and vertical range on the frame thread. A timer polls the engine's settings counter and
  * redraws the radios only when the published demodulator differs from the one shown. On every tick
- * while the eye pattern is on, it also folds more of the trace into the eye view. The dialog is
- * hidden rather than destroyed when closed, so its state lasts as long as its owner.
+ * while the eye pattern is on, it also folds more of the trace into the eye view. The pattern starts
+ * over when the demodulator or a manual baud rate changes, since older traces no longer match. The
+ * dialog is hidden rather than destroyed when closed, so its state lasts as long as its owner.
  */
 #include "windows/demodulator_dialog.h"
 
@@ -91,10 +92,10 @@
     freeRun_.SetChecked(c.scopeFreeRun != 0 && c.scopeEyePattern == 0);
     ApplyStyle();
 
-    // The counter and the published settings are taken together so that the first Refresh does
-    // nothing unless they change later.
+    // The counter is read before the settings, as in Refresh: a change published between the two
+    // reads then still differs from seen_, and the first Refresh takes it.
+    seen_ = context_.engine.Changes().settings.load();
     const SettingsModel published = context_.engine.Published();
-    seen_ = context_.engine.Changes().settings.load();
     baudrate_ = published.baudrate;
     ShowRadios(published);
     PostScale();
@@ -139,13 +140,22 @@
     if (changes != seen_) {
         seen_ = changes;
         const SettingsModel published = context_.engine.Published();
+        const bool demodulatorMoved = published.Demodulator() != shown_;
+        // An automatic rate is corrected while the signal runs; starting over at each correction
+        // could keep the pattern from building up, so only a manual rate counts.
+        const bool manualRateMoved = !published.baudAuto && published.baudrate != baudrate_;
         baudrate_ = published.baudrate;
         // The scale is posted again only when the demodulator shown has to change, since the
         // decision range depends on it.
-        if (published.Demodulator() != shown_) {
+        if (demodulatorMoved) {
             ShowRadios(published);
             PostScale();
         }
+        // Traces of another demodulator or bit length do not belong to the new pattern. With nothing
+        // folded yet, a new rate needs no reset: a waiting feed is folded at that rate below.
+        const bool staleRate = manualRateMoved && eyeView_.Traces() > 0;
+        if (eyePattern_.Checked() && (demodulatorMoved || staleRate))
+            eyeView_.Reset();
     }
     // The eye folds the trace at the number of samples per bit; for example, a rate of 8000 and 50
     // baud give 160. A baud rate of zero skips the fold, which avoids dividing by zero.
@@ -175,6 +185,10 @@
     self->shown_ = choice;
     self->context_.engine.Post([choice](EngineEdit &edit) { edit.settings.SetDemodulator(choice); });
     self->PostScale();
+    // Refresh finds shown_ already up to date after a click, so the old demodulator's traces are
+    // dropped here.
+    if (self->eyePattern_.Checked())
+        self->eyeView_.Reset();
 }
 
 void DemodulatorDialog::PostScale()
